RecogniseTable carries the bookkeeping of several unrelated jobs in its own body. It holds the remembered search positions for columns and rows, the index arrays that group texts by cell, and the four running sums behind a cell's borders. A slip in any of these, such as passing the row's remembered position to the column search, compiles without complaint and misplaces nothing visibly. Give each of these jobs its own self-contained home, so that RecogniseTable reads as the sequence of steps the file's opening comment describes. The recognised tables, counts and borders must stay exactly as they are.

The problem here is one of structure, not of results. RecogniseTable has to run its steps in a fixed order, and the opening comment says why. Between those steps the function also does low-level work that has nothing to do with the order: it carries search hints, runs a counting sort by hand and sums border lengths. A reader who wants to check the order has to read past all of it.

The hints are the weakest spot. Band takes the bounds, a value and a std::ptrdiff_t passed by reference, and the caller has to declare column_hint and row_hint, start both at -1 and pass the right one to each call. Both have the same type, so swapping them compiles. The result would still be right, because a hint is only a guess that is checked against the bounds before it is used. The search would merely take the slow path more often, and no test of the output would notice.

The cause is that a hint belongs to one set of bounds, yet nothing in the code ties the two together. I therefore want an object that holds both: a BandFinder is built on its bounds, remembers the last band itself and answers Find(v). With one finder for grid.xs and one for ys_up, the hints disappear from the caller, and there is no longer a pair of variables to mix up.

The search itself must stay exactly as it is. Take the bounds {0, 10, 20} and the values 5, 12, 20, 25 and 3 in that order. Today the hint starts at -1, so 5 goes straight to the binary search and gives band 0. For 12, band 0 fails and the band after it fits, which gives 1. The value 20 fits neither guess, the search gives 2, and the clamp brings it down to 1.

The value 25 lies above the last bound, so it returns -1 and leaves the hint at 1. Finally 3 fits neither band 1 nor the guess after it, and the search gives 0. With the finder, last_ goes through the same states and Find returns the same 0, 1, 1, -1 and 0. A NaN also ends where it does today: every comparison with it is false, so it passes the range check, reaches the end of the search and is clamped to the last band.

BandFinder keeps a reference to its bounds instead of a copy. The column bounds are already in the grid and ys_up is a local declared before the finders, so both outlive them, and a copy would only cost memory. The price is that a finder must not be built on a temporary vector, and the comment on its constructor states that lifetime requirement.

The second job is the grouping. Today bound, members and next all sit in the function, and a nested block exists only to limit the scope of next. Further down, the cell loop has to know that a cell's texts start at bound[at] and end before bound[at + 1]. That layout is private to the counting sort, yet two distant places depend on it.

I move it into a small class, BodiesByCell, which takes the number of cells, the cell of each body and the bodies, and gives back one cell's span through At. Anchors 0, 2, 0 over three cells show that nothing shifts. The present code ends with the bounds 0, 2, 2, 3 and with the members in the order first, third, second. The class runs the same steps, so At(0) holds the first and third bodies, At(1) is empty and At(2) holds the second.

I considered a vector of vectors, one per cell, which would need no explanation at all. But it would allocate separately for the cells that hold text, and the present code clearly avoids that by using flat arrays. A stable sort of pairs would also work, at the cost of a logarithmic factor. Keeping the counting sort and hiding its layout gives the simpler call without giving up the linear cost.

I leave the loop that finds each body's block in RecogniseTable. It is the actual recognition step: it decides that the centre of a body counts, converts upward bands into downward rows and uses the block's top-left cell as the anchor. The grouping class knows nothing about grids or blocks, so it stays small. The texts_placed count still comes from placed.size(), before the grouping, so it cannot change.

The third job is the borders. The four sums, the two loops and the four calls to DrawnSegments::Drawn depend only on the grid, the drawn segments, and the cell's position and spans. The cell already stores row, column, row_span and column_span by the time the borders are measured, so ReadBorders can take the cell itself and needs no separate block argument. It relies on reader.Read leaving the position and spans alone, which fits that function's declared purpose of filling the lines, alignment and font.

One detail has to survive the move: each side is summed over its whole length before Drawn decides. Suppose a merged cell spans two columns, each 10 wide, and its top side is drawn for 10 over the first column and 2 over the second. The sum is 12 against a width of 20, and at least half is enough, so the top border shows both today and afterwards. With 6 and 2 the sum is 8, and it does not show. Deciding column by column would give two answers for one side, so the comment that explains this moves along with the code. The additions also keep their order, so the floating-point sums are identical.

All three helpers belong in the unnamed namespace, so the public signature and TableRecognition are untouched. The shape export, the benchmark, the fuzz target and the tests call RecogniseTable with the same arguments and receive the same result. The opening comment gets a sentence saying where this work now lives, because that comment is the first place someone looks for the structure of the file.

Because the helpers cannot be reached from outside, tests have to pin them down through RecogniseTable. The useful cases are several texts in one merged block together with an empty cell beside it, a text whose centre lies on the last column line, a text outside the table between two inside it, and a merged cell whose side is drawn for just under and exactly half of its length. TableModel has an equality operator, so comparing the whole model is the simplest way to show that nothing moves.

@@ -4,7 +4,8 @@
  * borders. The order of the steps is fixed, because the text height sets the scale, the scale
  * decides which rules count as one, and the grid built from them carries the later steps. Two sets
  * of lines are kept apart: the dividers decide which cells merge, while the drawn rules alone
- * decide which borders show.
+ * decide which borders show. RecogniseTable holds that order; searching the grid's bands, grouping
+ * texts by cell and measuring borders are left to the helpers before it.
  */
 #include "app/export/table_recognition.h"
 
@@ -62,23 +63,84 @@
   return extent > 0 && std::isfinite(extent) ? 0.01 * extent : 0;
 }
 
-// Index of the band holding v: bounds ascending, band i = [bounds[i], bounds[i+1]). `hint`, the
-// band the previous text fell in, and the band after it are tried first: texts come row by row,
-// left to right.
-std::ptrdiff_t Band(const std::vector<double>& bounds, double v, std::ptrdiff_t& hint) {
-  if (bounds.size() < 2 || v < bounds.front() || v > bounds.back()) return -1;
-  // A hint of -1, as before the first text, skips this loop and goes straight to the search. A
-  // value outside the bounds returns earlier and leaves the hint as it was.
-  for (std::ptrdiff_t guess = hint; guess >= 0 && guess <= hint + 1; ++guess) {
+// Finds the band holding a value: bounds ascending, band i = [bounds[i], bounds[i+1]). The band
+// the previous text fell in and the band after it are tried first: texts come row by row, left to
+// right.
+class BandFinder {
+ public:
+  // Keeps a reference to `bounds`, which has to outlive the finder.
+  explicit BandFinder(const std::vector<double>& bounds) : bounds_(bounds) {}
+  // The band's index, or -1 for a value outside the bounds.
+  std::ptrdiff_t Find(double v);
+
+ private:
+  const std::vector<double>& bounds_;
+  std::ptrdiff_t last_ = -1;  // the band found last; -1 before the first
+};
+
+std::ptrdiff_t BandFinder::Find(double v) {
+  if (bounds_.size() < 2 || v < bounds_.front() || v > bounds_.back()) return -1;
+  // With last_ at -1, as before the first text, this loop is skipped and the search decides. A
+  // value outside the bounds returns earlier and leaves last_ as it was.
+  for (std::ptrdiff_t guess = last_; guess >= 0 && guess <= last_ + 1; ++guess) {
     const auto g = static_cast<std::size_t>(guess);
-    if (g + 1 < bounds.size() && bounds[g] <= v && v < bounds[g + 1]) return hint = guess;
-  }
-  const auto it = std::upper_bound(bounds.begin(), bounds.end(), v);
-  const auto i = static_cast<std::ptrdiff_t>(it - bounds.begin()) - 1;
+    if (g + 1 < bounds_.size() && bounds_[g] <= v && v < bounds_[g + 1]) return last_ = guess;
+  }
+  const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), v);
+  const auto i = static_cast<std::ptrdiff_t>(it - bounds_.begin()) - 1;
   // A value on the last bound belongs to the last band: with bounds {0, 10, 20}, 20 gives i = 2,
   // clamped to 1, while 10 gives 1 directly.
-  hint = std::min<std::ptrdiff_t>(i, static_cast<std::ptrdiff_t>(bounds.size()) - 2);
-  return hint;
+  last_ = std::min<std::ptrdiff_t>(i, static_cast<std::ptrdiff_t>(bounds_.size()) - 2);
+  return last_;
+}
+
+// Text bodies grouped by grid cell, the cells numbered row by row; the bodies of one cell keep
+// the order they were given in.
+class BodiesByCell {
+ public:
+  // Body placed[i] goes under cell cell_of[i], a number below `cells`. O(bodies + cells).
+  BodiesByCell(std::size_t cells, std::span<const std::uint32_t> cell_of,
+               std::span<const TextBody* const> placed)
+      : bound_(cells + 1, 0), members_(placed.size()) {
+    // A counting sort: counts go one place late, so the running sum makes bound_[a] to
+    // bound_[a + 1] the range of cell a. Cells 0, 2, 0 out of three give 0, 2, 2, 3.
+    for (std::uint32_t a : cell_of) ++bound_[a + 1];
+    std::partial_sum(bound_.begin(), bound_.end(), bound_.begin());
+    // The write positions advance in a copy, as At needs bound_ to find each cell's range.
+    std::vector<std::uint32_t> next(bound_.begin(), bound_.end() - 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) members_[next[cell_of[i]]++] = placed[i];
+  }
+
+  std::span<const TextBody* const> At(std::size_t cell) const {
+    return {members_.data() + bound_[cell], bound_[cell + 1] - bound_[cell]};
+  }
+
+ private:
+  std::vector<std::uint32_t> bound_;
+  std::vector<const TextBody*> members_;
+};
+
+// Sets the borders of `cell` from its position and spans, which have to be filled in already.
+// Each side is summed over every grid cell it spans before Drawn decides, so a merged cell gets
+// one answer for the whole side.
+void ReadBorders(const GridLines& grid, const DrawnSegments& drawn, TableCell& cell) {
+  const std::size_t row_end = cell.row + cell.row_span;
+  const std::size_t column_end = cell.column + cell.column_span;
+  double top = 0, bottom = 0, left = 0, right = 0;
+  for (std::size_t c = cell.column; c < column_end; ++c) {
+    top += drawn.AcrossColumn(cell.row, c);
+    bottom += drawn.AcrossColumn(row_end, c);
+  }
+  for (std::size_t r = cell.row; r < row_end; ++r) {
+    left += drawn.BesideRow(r, cell.column);
+    right += drawn.BesideRow(r, column_end);
+  }
+  const double width = grid.xs[column_end] - grid.xs[cell.column];
+  const double height = grid.ys[cell.row] - grid.ys[row_end];
+  cell.border_top = DrawnSegments::Drawn(top, width);
+  cell.border_bottom = DrawnSegments::Drawn(bottom, width);
+  cell.border_left = DrawnSegments::Drawn(left, height);
+  cell.border_right = DrawnSegments::Drawn(right, height);
 }
 
 }  // namespace
@@ -115,10 +177,10 @@
   const std::vector<double> ys_up(grid.ys.rbegin(), grid.ys.rend());
   std::vector<std::uint32_t> anchor_of;
   std::vector<const TextBody*> placed;
-  std::ptrdiff_t column_hint = -1, row_hint = -1;
+  BandFinder column_finder(grid.xs), row_finder(ys_up);
   for (const TextBody& b : bodies) {
-    const std::ptrdiff_t c = Band(grid.xs, b.cx, column_hint);
-    const std::ptrdiff_t up = Band(ys_up, b.cy, row_hint);
+    const std::ptrdiff_t c = column_finder.Find(b.cx);
+    const std::ptrdiff_t up = row_finder.Find(b.cy);
     if (c < 0 || up < 0) continue;
     // Bands count upwards from the bottom and rows downwards from the top: with 3 rows, band 0 is
     // row 2.
@@ -128,18 +190,7 @@
     placed.push_back(&b);
   }
   out.texts_placed = placed.size();
-  // A counting sort by anchor cell: counts go one place late, so the running sum makes bound[a] to
-  // bound[a + 1] the range of cell a. Anchors 0, 2, 0 over three cells give 0, 2, 2, 3.
-  std::vector<std::uint32_t> bound(rows * columns + 1, 0);
-  for (std::uint32_t a : anchor_of) ++bound[a + 1];
-  std::partial_sum(bound.begin(), bound.end(), bound.begin());
-  std::vector<const TextBody*> members(placed.size());
-  {
-    // The write positions advance in a copy, as bound is still needed to find each cell's range
-    // below.
-    std::vector<std::uint32_t> next(bound.begin(), bound.end() - 1);
-    for (std::size_t i = 0; i < placed.size(); ++i) members[next[anchor_of[i]]++] = placed[i];
-  }
+  const BodiesByCell grouped(rows * columns, anchor_of, placed);
 
   TableModel& model = out.model;
   model.rows = rows;
@@ -159,32 +210,14 @@
       cell.column = c;
       cell.row_span = k.rows;
       cell.column_span = k.columns;
-      const std::size_t at = static_cast<std::size_t>(r) * columns + c;
-      const std::span<const TextBody* const> in(members.data() + bound[at],
-                                                bound[at + 1] - bound[at]);
+      const std::span<const TextBody* const> in = grouped.At(r * columns + c);
       indices.clear();
       for (const TextBody* b : in) indices.push_back(b->index);
       std::sort(indices.begin(), indices.end());
       // Alignment and font as the drawn-shape analysis reads them; lines by baseline.
       reader.Read(indices, grid.xs[c], grid.xs[c + k.columns], cell, false);
       ReadCellLines(in, texts, scratch, cell.lines);
-      // Each side is summed over every grid cell it spans before Drawn decides, so a merged cell
-      // gets one answer for the whole side.
-      double top = 0, bottom = 0, left = 0, right = 0;
-      for (std::uint32_t cc = c; cc < c + k.columns; ++cc) {
-        top += drawn.AcrossColumn(r, cc);
-        bottom += drawn.AcrossColumn(r + k.rows, cc);
-      }
-      for (std::uint32_t rr = r; rr < r + k.rows; ++rr) {
-        left += drawn.BesideRow(rr, c);
-        right += drawn.BesideRow(rr, c + k.columns);
-      }
-      const double width = grid.xs[c + k.columns] - grid.xs[c];
-      const double height = grid.ys[r] - grid.ys[r + k.rows];
-      cell.border_top = DrawnSegments::Drawn(top, width);
-      cell.border_bottom = DrawnSegments::Drawn(bottom, width);
-      cell.border_left = DrawnSegments::Drawn(left, height);
-      cell.border_right = DrawnSegments::Drawn(right, height);
+      ReadBorders(grid, drawn, cell);
     }
   }
   return out;
